The code that builds the import subscription dialog repeats itself. The manual and free pages set up their scroll areas with the same settings written out twice, the close icon and Cancel carry identical click handlers, and the four chip looks each spell out a full style sheet although only the colours differ. Someone who adjusts one copy can easily miss its twin, and the two tabs or buttons then drift apart. Please state each of these shared parts in one place. The dialog must look and behave exactly as it does today, including its object names and style sheets.

Three pieces of the dialog's construction exist in more than one copy: the scroll area around each tab's content, the click handler that asks for the dialog to close, and the style sheet of a chip. None of them is wrong today. The weakness is that nothing ties the copies together, so a later adjustment to one of them compiles and looks finished while the other keeps the old behaviour.

The scroll areas are the largest case. manualScroll and freeScroll both get an object name, setWidgetResizable(true), a horizontal scroll bar that is always off, no frame, a viewport without a fill and a style sheet that makes the area and its content transparent. The only real difference is the name: "import-subscription-manual" for one and "import-subscription-free" for the other, each with a content widget called the same plus "-content". The comments that explain why the settings matter stand only beside the manual copy, so a reader of the free copy does not learn the reasons.

I want one function, scrollPage, which takes the name and the finished content widget and returns the configured scroll area. It derives the content's object name from the page's name and inserts that same name into the style sheet's selector. Today the content name is typed twice per tab, once in setObjectName and once inside the style sheet. A typing error in either would silently leave the content's transparent rule without effect. Deriving both from one argument removes that possibility.

For the manual tab, the name passed in is "import-subscription-manual". The content is then named "import-subscription-manual-content", and the selector becomes QWidget#import-subscription-manual-content, which is what the present literal says. For the free tab, the same steps give "import-subscription-free-content" and its matching selector. The resulting style sheets are the same text as now, including the single space between the two rules.

The order of the calls deserves some care, because QScrollArea reacts to setWidget by adjusting the widget it receives. At present the area is configured first, the content is filled with its layout, and setWidget comes last. If scrollPage is called after the content's layout is filled, and itself calls setWidget as its last step, the area is configured after the content is filled instead of before, but setWidget still comes last. The content receives its object name somewhat later than before, but still before it enters the scroll area, and nothing in between appears to depend on the name.

TabBody is built from manualScroll and freeScroll, and it needs both to hold their content by then, as the present comment beside setWidget(manual) says. Returning the area with its content already set makes this requirement hard to break, since no half-configured scroll area exists in the constructor any more. I keep the two variable names, so the line that creates TabBody stays as it is, and I reword the comment to say that scrollPage() has already set the content.

An alternative would be a helper that only configures an empty scroll area and leaves setWidget to the constructor. That would keep the constructor's lines closer to their present order, but it would also keep the separate step that the comment has to warn about. The content's name would still have to be passed in or typed again. Taking the content as an argument is both shorter and safer. I place the function just above TabBody in the unnamed namespace, because TabBody is what consumes the pages.

The second case is the pair of handlers on m_close and m_cancel. Both lambdas test dismissible() && !m_submitting and then emit closeRequested(). The comment that explains why m_submitting is tested separately stands in the first one and has to mention Cancel by name to cover the second. A loop over the two buttons that connects one lambda states the rule once, and the comment then sits next to the only condition it describes.

I considered moving the m_submitting test into dismissible() itself, which would make the handlers shorter still. That would change behaviour, because dismissible() is public and the comment says that it speaks only of the free panel's import. Anything else that relies on it would then also refuse during a manual import. That is a decision about the dialog's rules and does not belong in a cleanup, so the condition stays exactly as it is.

The third case is styleChip. It has four branches: locked and selected, locked and not selected, enabled and selected, enabled and not selected. Every branch contains the same frame: a background, a text colour, a border of one pixel, a border radius of 14px and padding of 4px 14px. Changing the radius therefore means changing four literals, and a missed one would make a chip change its shape when it is selected or locked.

I keep the decision on enabled as the outer one, so a locked chip still gets the text colour #78839A whether or not it is selected. Each branch now chooses only background, text and border, and one template receives the three values. The three-argument form of QString::arg replaces the markers in one pass, so a value such as rgba(255,255,255,20) is inserted as it stands.

Two inputs show that the output is unchanged. With selected true and enabled true, the present code sets a background of #3B82F6, white text and a #3B82F6 border; the new branch picks the same three values, and the template puts them in the same order with the same spacing. With selected true and enabled false, the present code gives a background of rgba(255,255,255,20), the text colour #78839A and a border of rgba(255,255,255,20), and so do the new lines. The two unselected cases work the same way, with transparent or rgba(59,130,246,20) as the background. The "selected" property is still set afterwards.

Callers have nothing to adapt to. The screens and the sidebar open the dialog through showImportSubscriptionDialog, whose signature is not involved, and the new function is local to this source file. Tests that search for widgets by object name probably rely on the scroll areas' names and perhaps on the content names, and all of those keep their values.

Existing tests of the dialog should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin the shared parts down further, a test could compare the style sheets of the four chip states with the present strings. It could also check that both pages have a horizontal scroll bar policy of Qt::ScrollBarAlwaysOff and a content widget named after the page. A click on either the close icon or Cancel should emit closeRequested once while no import runs, which would guard the loop that connects them.

@@ -69,22 +69,21 @@
     // The selection lives in the dialog's fields and is painted from there; a checkable button
     // would also toggle itself on a click that the dialog refuses.
     chip->setCheckable(false);
-    QString style;
+    QString background;
+    QString text;
+    QString border;
     if (!enabled) {
-        style = selected
-            ? QStringLiteral("QPushButton { background: rgba(255,255,255,20); color: #78839A;"
-                             " border: 1px solid rgba(255,255,255,20); border-radius: 14px; padding: 4px 14px; }")
-            : QStringLiteral("QPushButton { background: transparent; color: #78839A;"
-                             " border: 1px solid rgba(255,255,255,20); border-radius: 14px; padding: 4px 14px; }");
-    } else if (selected) {
-        style = QStringLiteral("QPushButton { background: #3B82F6; color: white; border: 1px solid #3B82F6;"
-                               " border-radius: 14px; padding: 4px 14px; }");
+        background = selected ? QStringLiteral("rgba(255,255,255,20)") : QStringLiteral("transparent");
+        text = QStringLiteral("#78839A");
+        border = QStringLiteral("rgba(255,255,255,20)");
     } else {
-        style
-            = QStringLiteral("QPushButton { background: rgba(59,130,246,20); color: #60A5FA; border: 1px solid #3B82F6;"
-                             " border-radius: 14px; padding: 4px 14px; }");
-    }
-    chip->setStyleSheet(style);
+        background = selected ? QStringLiteral("#3B82F6") : QStringLiteral("rgba(59,130,246,20)");
+        text = selected ? QStringLiteral("white") : QStringLiteral("#60A5FA");
+        border = QStringLiteral("#3B82F6");
+    }
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                       " border-radius: 14px; padding: 4px 14px; }")
+                            .arg(background, text, border));
     chip->setProperty("selected", selected);
 }
 
@@ -115,6 +114,28 @@
 private:
     QPointer<ImportSubscriptionDialog> m_dialog;
 };
+
+// The scroll area of one tab, called `name`, around its finished content, which gets the name
+// `name` + "-content".
+QScrollArea *scrollPage(const QString &name, QWidget *content)
+{
+    content->setObjectName(name + QStringLiteral("-content"));
+    auto *page = new QScrollArea;
+    page->setObjectName(name);
+    // The content follows the width of the viewport, so text wraps to it and no sideways scrolling
+    // is needed.
+    page->setWidgetResizable(true);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setFrameShape(QFrame::NoFrame);
+    // Without a fill of its own the viewport lets the background drawn in the dialog's paintEvent()
+    // show through.
+    page->viewport()->setAutoFillBackground(false);
+    page->setStyleSheet(
+        QStringLiteral("QScrollArea { background: transparent; } QWidget#%1 { background: transparent; }")
+            .arg(content->objectName()));
+    page->setWidget(content);
+    return page;
+}
 
 // The two tabs' pages, as tall as the dialog needs them: the manual tab's form whole, and, when the dialog opened
 // on the free tab, the free tab's content too. Which pages count never changes while the dialog is open, so a
@@ -288,21 +309,7 @@
     };
 
     // Manual tab.
-    auto *manualScroll = new QScrollArea;
-    manualScroll->setObjectName(QStringLiteral("import-subscription-manual"));
-    // The content follows the width of the viewport, so text wraps to it and no sideways scrolling
-    // is needed.
-    manualScroll->setWidgetResizable(true);
-    manualScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    manualScroll->setFrameShape(QFrame::NoFrame);
-    // Without a fill of its own the viewport lets the background drawn in paintEvent() show
-    // through.
-    manualScroll->viewport()->setAutoFillBackground(false);
-    manualScroll->setStyleSheet(
-        QStringLiteral("QScrollArea { background: transparent; } QWidget#import-subscription-manual-content { "
-                       "background: transparent; }"));
     auto *manual = new QWidget;
-    manual->setObjectName(QStringLiteral("import-subscription-manual-content"));
     auto *manualColumn = new QVBoxLayout(manual);
     manualColumn->setContentsMargins(0, 0, 0, 0);
     manualColumn->setSpacing(8);
@@ -338,20 +345,11 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_import);
     manualColumn->addLayout(buttons);
-    // The content has to be set before TabBody is built, which reads it through widget().
-    manualScroll->setWidget(manual);
+    // scrollPage() has set the content already, as TabBody needs: it reads it through widget().
+    auto *manualScroll = scrollPage(QStringLiteral("import-subscription-manual"), manual);
 
     // Free tab: the interval, then the panel of the free-subscription feature.
-    auto *freeScroll = new QScrollArea;
-    freeScroll->setObjectName(QStringLiteral("import-subscription-free"));
-    freeScroll->setWidgetResizable(true);
-    freeScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    freeScroll->setFrameShape(QFrame::NoFrame);
-    freeScroll->viewport()->setAutoFillBackground(false);
-    freeScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } "
-                                             "QWidget#import-subscription-free-content { background: transparent; }"));
     auto *free = new QWidget;
-    free->setObjectName(QStringLiteral("import-subscription-free-content"));
     auto *freeColumn = new QVBoxLayout(free);
     freeColumn->setContentsMargins(0, 0, 0, 0);
     freeColumn->setSpacing(12);
@@ -360,25 +358,22 @@
     auto *hostColumn = new QVBoxLayout(m_freeHost);
     hostColumn->setContentsMargins(0, 0, 0, 0);
     freeColumn->addWidget(m_freeHost, 1);
-    freeScroll->setWidget(free);
+    auto *freeScroll = scrollPage(QStringLiteral("import-subscription-free"), free);
     // The starting tab decides for the dialog's whole life whether the free content counts for the
     // height.
     auto *body = new TabBody(manualScroll, freeScroll, initialFree);
     m_tabs = body->stack();
     column->addWidget(body, 1);
 
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        // dismissible() speaks only of the free panel's import, so a running manual import is
-        // tested separately here and for Cancel.
-        if (dismissible() && !m_submitting) {
-            emit closeRequested();
-        }
-    });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (dismissible() && !m_submitting) {
-            emit closeRequested();
-        }
-    });
+    for (QPushButton *button : { m_close, m_cancel }) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            // dismissible() speaks only of the free panel's import, so a running manual import is
+            // tested separately here.
+            if (dismissible() && !m_submitting) {
+                emit closeRequested();
+            }
+        });
+    }
     connect(m_manualChip, &QPushButton::clicked, this, [this] { setFreeTab(false); });
     connect(m_freeChip, &QPushButton::clicked, this, [this] { setFreeTab(true); });
     QPointer<ImportSubscriptionDialog> self(this);
